The SQLite history drops the result of every value it binds to a statement. When SQLite refuses one, for want of memory or because a text is over its length limit, the statement still runs with NULL in that place. A read then probably finds nothing and reports success, and a write may lose or blank a column without a word.

A refused value should make the read, write, removal or schema update fail with SQLite's own error, and a failed write or removal should be rolled back. The near-identical row-reading loops should share one path. Results of calls that succeed today must stay the same.

The `bind` overloads in `Statement` all return `void`. Each one calls a `sqlite3_bind_*` function and discards the result code, so the caller cannot know that a value was refused. The callers check `ok()` after preparing and check `step()` afterwards, but between these two checks there is a run of `s.bind(1, site_)`, `s.bind(2, q.fromMs)` and so on that is assumed to work.

That assumption mostly holds, because integers and doubles need no extra memory. Text and blobs are different: they go in with `SQLITE_TRANSIENT`, so SQLite copies them and can run out of memory, and it also refuses a value longer than its length limit. After a refusal the parameter is NULL, and the statement is still perfectly runnable. Nothing later in the call notices.

Take `events()` with a site whose text SQLite cannot copy. Under the present lines `?1` is NULL, `site = ?1` is true for no row, the first `step()` returns `SQLITE_DONE`, and the caller gets `true` with `out` empty. That is the same answer as for a quiet period. With the binding checked, the same call returns `false` through `fail(error, "reading events")`, and the query never runs.

The write side is worse, because the result is stored. In `writeRows` the `insert` lambda calls `s.bind(values)` and looks only at `step()`. Suppose an event's JSON is over the length limit: the `json` value becomes NULL and the row is tried anyway. If the column is nullable, a blank is stored. If it is not and the statement ignores conflicts, which is probably the case for the events, the row is skipped and `step()` still reports `SQLITE_DONE`. `Store::write` promises the whole batch or nothing, so either outcome breaks that promise. With the check in the lambda, `insert` returns `false` and the existing `rollback(error, "writing")` paths take over.

The first step is therefore that every `bind` returns `bool`, true only for `SQLITE_OK`. The `Binder` visitor passes the result on for each alternative, including `monostate`, and the overload that takes a whole row of values stops at the first one refused. Stopping there matters for the message as well as for speed. SQLite keeps the error on the connection, and the next successful bind clears it, so collecting results and checking at the end could report a failure with no reason attached.

The second step is how callers use the result. Writing `if (!s.bind(1, ...))` at every call would triple the length of functions that are already mostly ceremony. I prefer one variadic `bindAll`, which gives its arguments to parameters 1, 2, 3 in order through a fold over `&&`. The fold runs left to right and short-circuits, which is exactly the stop-at-first-failure rule. The file already uses `std::optional`, `std::variant` and structured bindings, so a C++17 fold expression is nothing new for the compiler.

An alternative is to keep a sticky failure flag inside `Statement` and let `step()` report it. That would leave the call sites almost untouched, but `step()` returns SQLite's own result code, and I would have to invent one or remember the refused bind's code. The later binds would still clear the connection's message unless they were skipped too. An explicit `bool` is easier to follow and matches how `ok()` is used already.

Once preparing and binding are a single condition, the reads that fill a vector become the same function written several times: prepare, bind, clear `out`, loop on `SQLITE_ROW`, then accept `SQLITE_DONE` or fail. `periodRows` already captures this shape, but its parameters are fixed to a site, a period and a limit. I generalise it into `readRows`, which takes any arguments, and let `periodRows` forward to it so that its own callers need no change. `events`, `alarms`, `openAlarms`, `tracks`, the object rows of `picture` and the picture times in `rowPictures` use it directly.

Three kinds of read keep their own statement. The block loop in `pictures` can end early when the player returns `false`, and the object loop in `rowPictures` feeds a `PictureJoin` rather than a vector. The single-row reads, such as the greatest alarm id, the latest picture's time, `recordTime` and `counts`, have no loop to share. For all of these, folding `bindAll` into the existing condition is enough, and bending `readRows` to fit them would make it harder to read.

There is one trap in `tracks`. Its SQL contains `?4` only when `q.object` is set, and SQLite answers a bind to a parameter that does not exist with a range error. Today the fourth bind is guarded by `if (q.object)`, and with checked binds that guard becomes essential: passing an empty optional as a fourth argument would turn every whole-site track query into a failure. The two forms therefore make two separate `readRows` calls, with four arguments and with three.

`events` is the opposite case. Its SQL always has `?6`, and it relies on `?6 IS NULL` to switch the object filter off. Today the parameter is simply left unbound when there is no object. I add a `bind` overload for `std::optional<std::int64_t>` that binds NULL when the optional is empty, so the seven arguments can be passed in order. With `q.object` empty, `?6` is NULL as before; with `q.object` equal to 7, it is 7 as before. The `limit` fields are plain `int`, which would be ambiguous between the integer and double overloads, so the `std::int64_t(q.limit)` conversions stay.

The order of effects inside `readRows` also deserves care. `out` is cleared only after preparing and binding have succeeded, so a query that cannot be prepared leaves the caller's vector alone, as it does now. A refused bind gets the same treatment. The row function runs while the statement stands on the row, so it has to copy what it keeps; `text(0)` and the schema readers are already used that way in these loops.

The other statements follow the same rule. The `schema_version` insert in `migrate` currently binds before it looks at `ok()`, which is the wrong way round even though the later check catches a failed preparation; one condition now checks `ok()`, the bind and the step in that order. In `removeBefore` a refused value today means a comparison with NULL, so probably nothing is removed from that table while the transaction goes on. It now goes to `rollback(error, "removing old days")` instead.

A refused value is hard to provoke through `Store`, because it takes exhausted memory or a text near SQLite's very large default limit, so I would not force one in the ordinary suite. What tests should pin down is the argument order and the two optional cases: `events` with and without an object, with zone and event filters and a small limit, and `tracks` for one object and for all of them. A `picture` before the first recorded time should still succeed with `found` false. An off-by-one in any argument list would now surface as an error or a wrong row in one of these.

@@ -36,50 +36,72 @@
 
     bool ok() const { return s_ != nullptr; }
     sqlite3_stmt* get() const { return s_; }
-    void bind(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
-    void bind(int i, double v) { sqlite3_bind_double(s_, i, v); }
+    // Every bind returns whether SQLite took the value. A value it refuses (no memory for the copy,
+    // or a text over its length limit) leaves the parameter NULL and the error on the connection,
+    // where the next good bind would clear it: so a caller stops at the first false and reports it.
+    bool bind(int i, std::int64_t v) { return sqlite3_bind_int64(s_, i, v) == SQLITE_OK; }
+    bool bind(int i, double v) { return sqlite3_bind_double(s_, i, v) == SQLITE_OK; }
     // An absent optional is bound as NULL, which is how the nullable columns such as lat, lon and
     // heading keep an absent value.
-    void bind(int i, const std::optional<double>& v)
-    {
-        v ? sqlite3_bind_double(s_, i, *v) : sqlite3_bind_null(s_, i);
-    }
-    void bind(int i, const QByteArray& v)
+    bool bind(int i, const std::optional<double>& v)
+    {
+        return (v ? sqlite3_bind_double(s_, i, *v) : sqlite3_bind_null(s_, i)) == SQLITE_OK;
+    }
+    // The same for an integer, such as a query's object: its SQL tests the parameter for NULL.
+    bool bind(int i, const std::optional<std::int64_t>& v)
+    {
+        return (v ? sqlite3_bind_int64(s_, i, *v) : sqlite3_bind_null(s_, i)) == SQLITE_OK;
+    }
+    bool bind(int i, const QByteArray& v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the array (often a temporary,
         // such as toUtf8()'s) may go before step().
-        sqlite3_bind_text(s_, i, v.constData(), v.size(), SQLITE_TRANSIENT);
-    }
-    void bind(int i, const schema::Blob& v)
-    {
-        sqlite3_bind_blob(s_, i, v.bytes.constData(), v.bytes.size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s_, i, v.constData(), v.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool bind(int i, const schema::Blob& v)
+    {
+        return sqlite3_bind_blob(s_, i, v.bytes.constData(), v.bytes.size(), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
     }
     // Strings are kept as UTF-8 text, which the readers turn back with fromUtf8.
-    void bind(int i, const QString& v) { bind(i, v.toUtf8()); }
+    bool bind(int i, const QString& v) { return bind(i, v.toUtf8()); }
     // Dispatches on the value's alternative: monostate binds NULL, and bool becomes the integer 0
     // or 1, the SQLite form of Type::boolean.
-    void bind(int i, const schema::Value& v)
+    bool bind(int i, const schema::Value& v)
     {
         struct Binder
         {
             Statement& s;
             int i;
-            void operator()(std::monostate) const { sqlite3_bind_null(s.s_, i); }
-            void operator()(bool v) const { s.bind(i, std::int64_t(v)); }
-            void operator()(std::int64_t v) const { s.bind(i, v); }
-            void operator()(double v) const { s.bind(i, v); }
-            void operator()(const QByteArray& v) const { s.bind(i, v); }
-            void operator()(const schema::Blob& v) const { s.bind(i, v); }
+            bool operator()(std::monostate) const
+            {
+                return sqlite3_bind_null(s.s_, i) == SQLITE_OK;
+            }
+            bool operator()(bool v) const { return s.bind(i, std::int64_t(v)); }
+            bool operator()(std::int64_t v) const { return s.bind(i, v); }
+            bool operator()(double v) const { return s.bind(i, v); }
+            bool operator()(const QByteArray& v) const { return s.bind(i, v); }
+            bool operator()(const schema::Blob& v) const { return s.bind(i, v); }
         };
-        std::visit(Binder{*this, i}, v);
-    }
-    // Binds a row's values from the first parameter on.
-    void bind(const schema::Values& values)
+        return std::visit(Binder{*this, i}, v);
+    }
+    // Binds a row's values from the first parameter on, up to the first one refused.
+    bool bind(const schema::Values& values)
     {
         // SQLite numbers parameters from 1, so value i goes to parameter i + 1. The values must be
         // in columnList() order to meet insert()'s placeholders.
-        for (int i = 0; i < values.size(); ++i)
-            bind(i + 1, values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            if (!bind(i + 1, values[i]))
+                return false;
+        }
+        return true;
+    }
+    // Binds args to the parameters 1, 2, 3 and on, up to the first one refused. The statement must
+    // have a parameter for each: SQLite refuses a value for one that is not there.
+    template <typename... Args> bool bindAll(const Args&... args)
+    {
+        int i = 0;
+        return (bind(++i, args) && ...);
     }
     int step() { return sqlite3_step(s_); }
     void reset()
@@ -202,6 +224,11 @@
                      QString& error);
     // The earliest ("min") or latest ("max") time of the site's records.
     bool recordTime(const char* extreme, std::optional<std::int64_t>& timeMs, QString& error);
+    // Every row that sql selects, its parameters bound to args in order:
+    // row(s) makes one of each row read. out is cleared once all are bound.
+    template <typename Row, typename Make, typename... Args>
+    bool readRows(const char* sql, QVector<Row>& out, Make row, const char* doing, QString& error,
+                  const Args&... args);
     // The site's rows of a period of a table kept by time (the logins, the
     // cameras' changes): sql takes the site, from, to and limit in that
     // order; row(s) makes one of each row read.
@@ -298,8 +325,7 @@
     // yet still takes the lock.
     if (version < schemaVersion) {
         Statement s(db_, "INSERT INTO schema_version (version) VALUES (?)");
-        s.bind(1, std::int64_t(schemaVersion));
-        if (!s.ok() || s.step() != SQLITE_DONE)
+        if (!s.ok() || !s.bind(1, std::int64_t(schemaVersion)) || s.step() != SQLITE_DONE)
             return rollback(error, "creating the schema");
     }
     return exec("COMMIT", error, "creating the schema");
@@ -338,8 +364,8 @@
     const QByteArray site = site_.toUtf8();
     // Each row's statement, bound, run and made ready for the next.
     const auto insert = [](Statement& s, const schema::Values& values) {
-        s.bind(values);
-        if (s.step() != SQLITE_DONE)
+        // A row with a value refused is not run: it would be written with NULL there, or ignored.
+        if (!s.bind(values) || s.step() != SQLITE_DONE)
             return false; // the connection's error kept for rollback()
         s.reset();
         return true;
@@ -390,51 +416,43 @@
     return exec("COMMIT", error, "writing") || rollback(error, "writing");
 }
 
-bool SqliteStore::events(const EventQuery& q, QVector<QByteArray>& out, QString& error)
-{
-    // Numbered parameters let ?4, ?5 and ?6 each be used twice. rowid after time keeps the events
-    // of one millisecond in the order they were written.
-    Statement s(db_, "SELECT json FROM events WHERE site = ?1 AND time BETWEEN ?2 AND ?3 "
-                     "AND (?4 = '' OR zone = ?4) AND (?5 = '' OR event = ?5) "
-                     "AND (?6 IS NULL OR object = ?6) ORDER BY time, rowid LIMIT ?7");
-    if (!s.ok())
-        return fail(error, "reading events");
-    s.bind(1, site_);
-    s.bind(2, q.fromMs);
-    s.bind(3, q.toMs);
-    s.bind(4, q.zone);
-    s.bind(5, q.event);
-    // Without an object, ?6 stays unbound, and an unbound parameter is NULL, so "?6 IS NULL" turns
-    // that filter off.
-    if (q.object)
-        s.bind(6, *q.object);
-    s.bind(7, std::int64_t(q.limit));
-    out.clear();
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.append(s.text(0));
-    return rc == SQLITE_DONE || fail(error, "reading events");
-}
-
-template <typename Row, typename Make>
-bool SqliteStore::periodRows(const char* sql, const LoginQuery& q, QVector<Row>& out, Make row,
-                             const char* doing, QString& error)
-{
-    // The parameters are bound by position, so sql must take the site, from, to and limit in that
-    // order. row is called while the statement is on the row, so it must copy what it keeps;
-    // text() copies.
+template <typename Row, typename Make, typename... Args>
+bool SqliteStore::readRows(const char* sql, QVector<Row>& out, Make row, const char* doing,
+                           QString& error, const Args&... args)
+{
+    // A query with a value refused is not run: with NULL in its place it would find no rows and
+    // pass for an empty answer. row is called while the statement is on the row, so it must copy
+    // what it keeps; text() copies.
     Statement s(db_, sql);
-    if (!s.ok())
+    if (!s.ok() || !s.bindAll(args...))
         return fail(error, doing);
-    s.bind(1, site_);
-    s.bind(2, q.fromMs);
-    s.bind(3, q.toMs);
-    s.bind(4, std::int64_t(q.limit));
     out.clear();
     int rc;
     while ((rc = s.step()) == SQLITE_ROW)
         out.append(row(s));
     return rc == SQLITE_DONE || fail(error, doing);
+}
+
+bool SqliteStore::events(const EventQuery& q, QVector<QByteArray>& out, QString& error)
+{
+    // Numbered parameters let ?4, ?5 and ?6 each be used twice. rowid after time keeps the events
+    // of one millisecond in the order they were written. Without an object, ?6 is bound as NULL,
+    // so "?6 IS NULL" turns that filter off.
+    return readRows(
+        "SELECT json FROM events WHERE site = ?1 AND time BETWEEN ?2 AND ?3 "
+        "AND (?4 = '' OR zone = ?4) AND (?5 = '' OR event = ?5) "
+        "AND (?6 IS NULL OR object = ?6) ORDER BY time, rowid LIMIT ?7",
+        out, [](const Statement& s) { return s.text(0); }, "reading events", error, site_,
+        q.fromMs, q.toMs, q.zone, q.event, q.object, std::int64_t(q.limit));
+}
+
+template <typename Row, typename Make>
+bool SqliteStore::periodRows(const char* sql, const LoginQuery& q, QVector<Row>& out, Make row,
+                             const char* doing, QString& error)
+{
+    // The parameters are bound by position, so sql must take the site, from, to and limit in that
+    // order.
+    return readRows(sql, out, row, doing, error, site_, q.fromMs, q.toMs, std::int64_t(q.limit));
 }
 
 bool SqliteStore::cameras(const LoginQuery& q, QVector<CameraRow>& out, QString& error)
@@ -473,18 +491,10 @@
 {
     // alarmsSelect uses ?1 and the period's ?2 and ?3 twice each, so four bindings fill every use.
     // Its columns come in alarmColumns() order, which readAlarmChange expects.
-    Statement s(db_, schema::alarmsSelect(Dialect::sqlite).constData());
-    if (!s.ok())
-        return fail(error, "reading alarms");
-    s.bind(1, site_);
-    s.bind(2, q.fromMs);
-    s.bind(3, q.toMs);
-    s.bind(4, std::int64_t(q.limit));
-    out.clear();
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.append(schema::readAlarmChange(s));
-    return rc == SQLITE_DONE || fail(error, "reading alarms");
+    return readRows(
+        schema::alarmsSelect(Dialect::sqlite).constData(), out,
+        [](const Statement& s) { return schema::readAlarmChange(s); }, "reading alarms", error,
+        site_, q.fromMs, q.toMs, std::int64_t(q.limit));
 }
 
 bool SqliteStore::openAlarms(std::int64_t nowMs, QVector<zones::AlarmChange>& out,
@@ -494,24 +504,15 @@
         // The greatest id is read on its own, so cleared alarms count too. coalesce makes it 0 for
         // a site with no alarm.
         Statement s(db_, schema::lastAlarmSelect(Dialect::sqlite).constData());
-        if (!s.ok())
-            return fail(error, "reading alarms");
-        s.bind(1, site_);
-        if (s.step() != SQLITE_ROW)
+        if (!s.ok() || !s.bindAll(site_) || s.step() != SQLITE_ROW)
             return fail(error, "reading alarms");
         lastId = s.integer(0);
     }
-    Statement s(db_, schema::openAlarmsSelect(Dialect::sqlite).constData());
-    if (!s.ok())
-        return fail(error, "reading alarms");
-    s.bind(1, site_);
     // nowMs decides which shelvings are still on: those whose until is later than it.
-    s.bind(2, nowMs);
-    out.clear();
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.append(schema::readAlarmChange(s));
-    return rc == SQLITE_DONE || fail(error, "reading alarms");
+    return readRows(
+        schema::openAlarmsSelect(Dialect::sqlite).constData(), out,
+        [](const Statement& s) { return schema::readAlarmChange(s); }, "reading alarms", error,
+        site_, nowMs);
 }
 
 bool SqliteStore::tracks(const TrackQuery& q, QVector<ObjectRow>& out, QString& error)
@@ -526,21 +527,14 @@
                            " WHERE site = ?1 AND time BETWEEN ?2 AND ?3" +
                            (q.object ? " AND id = ?4" : "") + " ORDER BY id, time";
     // The statement is built on each call, so each of its two forms is planned as written.
-    Statement s(db_, sql.constData());
-    if (!s.ok())
-        return fail(error, "reading tracks");
-    s.bind(1, site_);
-    s.bind(2, q.fromMs);
-    s.bind(3, q.toMs);
-    if (q.object)
-        s.bind(4, *q.object);
-    out.clear();
-    int rc;
     // Rows come by id and then time, so each object's track is in one run; readObject expects the
     // positions-first column order.
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.append(schema::readObject(s, q.positionsOnly));
-    return rc == SQLITE_DONE || fail(error, "reading tracks");
+    const auto row = [&q](const Statement& s) { return schema::readObject(s, q.positionsOnly); };
+    // Only the form for one object has a ?4, and a value for a missing parameter is refused.
+    if (q.object)
+        return readRows(sql.constData(), out, row, "reading tracks", error, site_, q.fromMs,
+                        q.toMs, *q.object);
+    return readRows(sql.constData(), out, row, "reading tracks", error, site_, q.fromMs, q.toMs);
 }
 
 bool SqliteStore::pictures(std::int64_t fromMs, std::int64_t toMs, const PictureSink& each,
@@ -556,13 +550,10 @@
         each, error);
     // Each block read where SQLite holds it, while the statement is on it.
     Statement s(db_, schema::blocksSelect(Dialect::sqlite).constData());
-    if (!s.ok())
-        return fail(error, "reading pictures");
-    s.bind(1, site_);
     // A block is stored under its start, so the lower bound is moved back to blockStart(fromMs) to
     // catch a block that begins before fromMs yet holds it.
-    s.bind(2, blockStart(fromMs));
-    s.bind(3, toMs);
+    if (!s.ok() || !s.bindAll(site_, blockStart(fromMs), toMs))
+        return fail(error, "reading pictures");
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
         // blobView's bytes last only until the next step, so play.block must be done with them
@@ -581,25 +572,14 @@
     // Two reads: first the picture times, kept whole, then the objects by time, matched to those
     // times by PictureJoin so that a picture with no objects is still handed on.
     QVector<std::int64_t> times;
-    {
-        Statement s(db_, schema::pictureTimesSelect(Dialect::sqlite).constData());
-        if (!s.ok())
-            return fail(error, "reading pictures");
-        s.bind(1, site_);
-        s.bind(2, fromMs);
-        s.bind(3, toMs);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            times.append(s.integer(0));
-        if (rc != SQLITE_DONE)
-            return fail(error, "reading pictures");
-    }
+    if (!readRows(
+            schema::pictureTimesSelect(Dialect::sqlite).constData(), times,
+            [](const Statement& s) { return s.integer(0); }, "reading pictures", error, site_,
+            fromMs, toMs))
+        return false;
     Statement s(db_, schema::rulesObjectsSelect(Dialect::sqlite).constData());
-    if (!s.ok())
+    if (!s.ok() || !s.bindAll(site_, fromMs, toMs))
         return fail(error, "reading pictures");
-    s.bind(1, site_);
-    s.bind(2, fromMs);
-    s.bind(3, toMs);
     // times is moved in, ascending as pictureTimesSelect orders it, which the join needs in order
     // to walk it once.
     schema::PictureJoin join(std::move(times), each);
@@ -625,11 +605,7 @@
         // max(time) always gives one row. It is NULL when the site has no picture at or before
         // atMs, and then the call succeeds with found false.
         Statement s(db_, "SELECT max(time) FROM pictures WHERE site = ? AND time <= ?");
-        if (!s.ok())
-            return fail(error, "reading a picture");
-        s.bind(1, site_);
-        s.bind(2, atMs);
-        if (s.step() != SQLITE_ROW)
+        if (!s.ok() || !s.bindAll(site_, atMs) || s.step() != SQLITE_ROW)
             return fail(error, "reading a picture");
         if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
             return true;
@@ -640,15 +616,9 @@
     const QByteArray sql = QByteArray("SELECT ") + schema::objectColumns(false) +
                            " FROM objects INDEXED BY objects_time WHERE site = ? AND time = ? "
                            "ORDER BY id";
-    Statement s(db_, sql.constData());
-    if (!s.ok())
-        return fail(error, "reading a picture");
-    s.bind(1, site_);
-    s.bind(2, timeMs);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.append(schema::readObject(s, false));
-    return rc == SQLITE_DONE || fail(error, "reading a picture");
+    return readRows(
+        sql.constData(), out, [](const Statement& s) { return schema::readObject(s, false); },
+        "reading a picture", error, site_, timeMs);
 }
 
 bool SqliteStore::latest(std::optional<std::int64_t>& timeMs, QString& error)
@@ -673,10 +643,7 @@
                           "UNION ALL SELECT %1(time) FROM radar_status WHERE site = ?1)")
             .replace("%1", extreme);
     Statement s(db_, sql.constData());
-    if (!s.ok())
-        return fail(error, "reading");
-    s.bind(1, site_);
-    if (s.step() != SQLITE_ROW)
+    if (!s.ok() || !s.bindAll(site_) || s.step() != SQLITE_ROW)
         return fail(error, "reading");
     timeMs.reset();
     if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL)
@@ -707,11 +674,7 @@
     // gets schema::removeBefore's own statement, which keeps open alarms and running shelvings.
     for (const schema::Table* table : schema::tables()) {
         Statement s(db_, schema::removeBefore(*table, Dialect::sqlite).constData());
-        if (!s.ok())
-            return rollback(error, "removing old days");
-        s.bind(1, site_);
-        s.bind(2, beforeMs);
-        if (s.step() != SQLITE_DONE)
+        if (!s.ok() || !s.bindAll(site_, beforeMs) || s.step() != SQLITE_DONE)
             return rollback(error, "removing old days");
     }
     if (!exec("COMMIT", error, "removing old days"))
@@ -732,10 +695,7 @@
                          "SELECT count(*) FROM radar_status WHERE site = ?"};
     for (int i = 0; i < 4; ++i) {
         Statement s(db_, sql[i]);
-        if (!s.ok())
-            return fail(error, "counting");
-        s.bind(1, site_);
-        if (s.step() != SQLITE_ROW)
+        if (!s.ok() || !s.bindAll(site_) || s.step() != SQLITE_ROW)
             return fail(error, "counting");
         *fields[i] = s.integer(0);
     }
